The per-line test in PruebasCanonicasDeGuardado compares only texts, so it passes even when no line is answered from the table of definitions already met. It also always meets the accepted line first, so a line refused for its quantity is never the first to meet a definition.

For each case, the test should also pin whether the interpreter had to format the line or the stored definition answered it. It should check the same pair of lines in the opposite order too. Otherwise a lost reuse, or a refusal that spoils later lines, goes unnoticed. Only the test changes.

Each case in this test formats `antes`, then the stored form of `antes`, and then `linea`, all with one `CanonicasDeGuardado`. It compares every answer with what `FormatearLinea` gives, or with the line itself when `refusada` is set. The comment above the test says that the definition was stored from another line beforehand, so the reader takes it that the table is being exercised. None of these comparisons shows that, because the interpreter's answer and the table's answer are meant to be the same text.

The cause is that text equality cannot tell the two paths apart. Take "7 3/8 6 L L" after "12 3/8 6 L L". If `Formatear` sent every line to the interpreter, the text would still equal `esperada` and every present check would pass. The opposite mistake, reusing a text where the quantity should decide, is caught for "2 M M188 2X5", because there the text differs. It is not caught for "7 M M188 2X5", where a text wrongly taken from the table would look right.

The class already offers what is needed. `Formateadas()` counts the lines that the interpreter formatted, and its declaration says that the others were taken from the table. I can read the counter before and after `linea` and compare the difference with what the case expects. Timing the calls or looking into the private members would be worse, since the first is unstable and the second would need a change in the header. I also check that the counter stands at 1 after the very first line, so that a counter that never moves cannot pass.

The expected path has to be stated per case, because it does not follow from `refusada`. "7 M M188 2X5" is accepted, yet the header says that a mesh type asking for a least quantity is excluded from reuse, so the interpreter must see the line. I therefore add a fourth field, `deLaTabla`, to `Caso`. It is true for "7 3/8 6 L L", for the quantity "0012", for the line with leading blanks and for the M131 mesh. It is false for the refused lines and for both M188 lines. Four digits and leading blanks still make a plain quantity according to `InicioDeDefinicion`, so those two cases belong with the reused ones.

Order is the second gap. Today `antes`, which is always an accepted line, meets the definition first, so nothing checks what a refused line leaves behind. Suppose that "2 M M188 2X5" comes first and its refusal is remembered for the definition. Then "10 M M188 2X5" would be kept as typed instead of receiving its canonical text, and the present test would not notice. A second, empty `CanonicasDeGuardado` that receives `linea` and then `antes` covers this, and `guardada` already holds the text that the second answer must equal.

The counter makes the reversed order precise as well. With "7 3/8 6 L L" first and "12 3/8 6 L L" second, one formatting is enough, so the count must be 1. With "2 M M188 2X5" first and "10 M M188 2X5" second, both lines need the interpreter, so the count must be 2. The same holds for the lines with quantity 0 and for "99999999 3/8 9", whose quantity is not a plain one. A single expression on `deLaTabla` therefore serves every case.

The stored form of an accepted line needs some care. By the time `esperada` is formatted, the table has also met `guardada`, which carries the same canonical definition with another quantity. For the cases marked `deLaTabla` the counter must therefore still hold its earlier value after that call. I do not assert how many lines have been formatted right after `guardada` itself, because whether the stored spelling costs a formatting of its own is probably an internal matter of the table, and the test should not fix it.

These expectations rest on what the headers declare about plain quantities, least quantities and the counter, so the class should meet them as it stands. Every existing comparison stays, and the cases keep their lines and their `refusada` values. The comment above the test has to say what is now counted and why, since a reader would otherwise wonder why equal texts are not enough.

@@ -27,23 +27,26 @@
 };
 
 // Each case is met after its definition was stored from another line: the answer must be the one
-// the interpreter gives the line alone.
+// the interpreter gives the line alone. Whether the table gave it is counted too, since a line
+// formatted again has the same text and shows nothing of the table. Then the two lines change
+// places, and the case is the first to meet its definition.
 TEST_F(PruebasCanonicasDeGuardado, CadaLineaSeGuardaComoLaFormateaElInterpreteAunqueSuDefinicionYaSeVio) {
     struct Caso {
         const char* antes;  // met first: its definition goes into the table
         const char* linea;
-        bool refusada;  // the interpreter refuses the line: it is stored as it stands
+        bool refusada;   // the interpreter refuses the line: it is stored as it stands
+        bool deLaTabla;  // the definition already met answers the line: it is not formatted again
     };
     const Caso casos[] = {
-        {"12 3/8 6 L L", "7 3/8 6 L L", false},
-        {"12 3/8 6 L L", "0 3/8 6 L L", true},        // quantity 0
-        {"12 3/8 6 L L", "0000 3/8 6 L L", true},     // quantity 0 written in four digits
-        {"12 3/8 6 L L", "0012 3/8 6 L L", false},    // leading zeros kept in the quantity
-        {"4 E 3/8 .2x.3", "  9 E 3/8 .2x.3", false},  // leading blanks
-        {"1 3/8 9", "99999999 3/8 9", true},          // beyond the interpreter's quantity limit
-        {"10 M M188 2X5", "2 M M188 2X5", true},      // below the mesh's least quantity
-        {"10 M M188 2X5", "7 M M188 2X5", false},
-        {"10 M M131 2X5", "2 M M131 2X5", false},  // a mesh without a least quantity
+        {"12 3/8 6 L L", "7 3/8 6 L L", false, true},
+        {"12 3/8 6 L L", "0 3/8 6 L L", true, false},       // quantity 0
+        {"12 3/8 6 L L", "0000 3/8 6 L L", true, false},    // quantity 0 written in four digits
+        {"12 3/8 6 L L", "0012 3/8 6 L L", false, true},    // leading zeros kept in the quantity
+        {"4 E 3/8 .2x.3", "  9 E 3/8 .2x.3", false, true},  // leading blanks
+        {"1 3/8 9", "99999999 3/8 9", true, false},         // beyond the interpreter's quantity limit
+        {"10 M M188 2X5", "2 M M188 2X5", true, false},     // below the mesh's least quantity
+        {"10 M M188 2X5", "7 M M188 2X5", false, false},    // accepted, but the quantity decides it
+        {"10 M M131 2X5", "2 M M131 2X5", false, true},     // a mesh without a least quantity
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -54,13 +57,25 @@
         CanonicasDeGuardado canonicas;
         const QString antes = QString::fromLatin1(c.antes);
         EXPECT_EQ(canonicas.Formatear(antes), FormatearLinea(antes, 0, 0));
+        EXPECT_EQ(canonicas.Formateadas(), 1);
         const QString guardada = FormatearLinea(antes, 0, 0);
         EXPECT_EQ(canonicas.Formatear(guardada), guardada);
+        const int64_t formateadas = canonicas.Formateadas();
         EXPECT_EQ(canonicas.Formatear(linea), c.refusada ? linea : esperada);
+        EXPECT_EQ(canonicas.Formateadas(), formateadas + (c.deLaTabla ? 0 : 1));
         // The same line in its stored form, after the table holds it.
         if (!c.refusada) {
             EXPECT_EQ(canonicas.Formatear(esperada), esperada);
         }
+        if (c.deLaTabla) {
+            EXPECT_EQ(canonicas.Formateadas(), formateadas);
+        }
+        // The line first, with nothing in the table: one refused for its quantity must not answer
+        // for the definition it shares with the other line.
+        CanonicasDeGuardado alReves;
+        EXPECT_EQ(alReves.Formatear(linea), c.refusada ? linea : esperada);
+        EXPECT_EQ(alReves.Formatear(antes), guardada);
+        EXPECT_EQ(alReves.Formateadas(), c.deLaTabla ? 1 : 2);
     }
 }
 
